The world dump writes -1 for a spring end or sphere carrier both when the link names no particle and when it names a particle that is missing from the particle list. The first is normal for a fixed sphere. The second means that a scene linked a record it never put in the list, and a frame's files give no way to tell them apart. Please have `world.json` report, separately for springs and spheres, how many links are of each sort and which record is the first with a missing particle. The new values should follow the existing ones, and the record arrays should stay as they are.

The spring pass packs `index.of(s->a)` and `index.of(s->b)`, and the sphere pass packs `index.of(s->carrier)`. `ListIndex::of` looks the pointer up among the particles already added and returns -1 when it finds nothing. A null pointer is never added, so it gets -1 in the same way as a real particle that lies outside the list. The two cases become indistinguishable as soon as the value is packed.

They mean quite different things. A sphere without a carrier is an ordinary fixed sphere. A link to an unlisted particle usually points to a mistake in a scene's builder: `appendParticle`, for instance, makes a record that belongs to no list when it is given no head, and a spring can still be attached to that record. Someone studying the frames would see -1 and probably take it for an intended empty link.

The dump function is the right place to separate the cases, because it holds both the pointer and the index. I want a small `LinkTally` with an `indexOf` that returns what `index.of` returns and, on the way, counts a null pointer as empty and a non-null pointer with a negative position as unlisted. Springs and spheres each get their own tally, since an empty carrier is routine while an empty spring end is not, and one shared total would hide that.

The obvious alternative is a second sentinel, such as -2 for an unlisted particle, in the arrays themselves. That would change the meaning of a stored column: -1 is documented as covering both cases, and a script that tests for exactly -1 would start treating -2 as an index. An extra column would alter the record layout for every reader. Additional scalars in `world.json` leave the arrays alone, and a reader that looks values up by key can ignore them.

Counts alone would say that something is wrong but not where, because the affected rows still look like rows with empty links. So the tally also keeps the list position of the first record with an unlisted link. During each loop `count` is exactly that position, as the existing code increments it only after the body has run. The value starts at -1, which means that no such record was found, and it is set only while it is still negative, so later records do not overwrite it.

Take three springs whose ends are listed at 0 and 0, then null and listed at 2, then listed at 1 and unlisted. The present lines pack the pairs (0, 0), (-1, 2) and (1, -1), and nothing else reveals that the last -1 differs from the first. With the tally the pairs are identical, and the JSON also gives `emptySpringEnds` 1, `unlistedSpringEnds` 1 and `firstUnlistedSpring` 2. For a single sphere without a carrier, the packed index is still -1, with `emptyCarriers` 1, `unlistedCarriers` 0 and `firstUnlistedSphere` -1.

A spring with both ends unlisted adds two to its count, because the tally counts ends and not springs; the key name says so. List heads are counted like any other record, in line with the arrays, so the ignored head sphere that `startWorldLists` makes contributes one empty carrier. The six keys are always written, zeros included, so that a script need not treat a missing key as a special case. They go after `sphereCount`, which keeps the existing order. They are all integers, so the search for non-finite values gains nothing new to report. The comment at the top that describes the JSON contents has to mention the tallies too.

A test should build a world with a null spring end and an unlisted one in different springs, then check both counts and the first position. It should do the same for carriers, with two spheres on unlisted particles to show that the earlier one is kept. A world whose links are all listed should give zero counts and -1 for both positions. It is also worth checking that the packed indices are still -1 in both cases. Any existing check that compares the whole text of `world.json` would need the new keys, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the World's particle, spring and sphere lists in turn, packing each node's fields into one
  * reused byte buffer and writing it as a record array, then writes the world's scalar settings and
- * the three list lengths as JSON. The particle pass must come first, since it fills the index that
- * springs and spheres use to name particles.
+ * the three list lengths as JSON, followed by tallies of the links that the arrays write as -1. The
+ * particle pass must come first, since it fills the index that springs and spheres use to name
+ * particles.
  */
 #include "scenes/spatial/worldDump.h"
 
@@ -10,6 +11,31 @@
 
 #include "runtime/stateDump.h"
 #include "sim/spatial/world.h"
+
+namespace {
+
+// Counts the links of one list that are written as -1, since that index alone does not tell a link
+// to no particle from a link to a particle outside the list.
+struct LinkTally {
+  int64_t empty = 0;
+  int64_t unlisted = 0;
+  // List position of the first record with an unlisted link; -1 when there is none.
+  int64_t firstUnlisted = -1;
+
+  // The index to write for a link of the record at the given list position.
+  int32_t indexOf(const ListIndex<Particle>& index, const Particle* p, size_t record) {
+    const int32_t position = index.of(p);
+    if (p == nullptr) {
+      ++empty;
+    } else if (position < 0) {
+      ++unlisted;
+      if (firstUnlisted < 0) firstUnlisted = static_cast<int64_t>(record);
+    }
+    return position;
+  }
+};
+
+}  // namespace
 
 void dumpWorld(const std::string& frameDirectory) {
   const World& w = world;
@@ -36,9 +62,10 @@
   // Without the clear the springs file would start with the particle records.
   records.clear();
   count = 0;
+  LinkTally springLinks;
   for (const Spring* s = w.springs; s != nullptr; s = s->next, ++count) {
-    packField(records, index.of(s->a));
-    packField(records, index.of(s->b));
+    packField(records, springLinks.indexOf(index, s->a, count));
+    packField(records, springLinks.indexOf(index, s->b, count));
     packField(records, s->stiffness);
     packField(records, s->damping);
     packField(records, s->restLength);
@@ -52,10 +79,11 @@
 
   records.clear();
   count = 0;
+  LinkTally carrierLinks;
   // Count is left at the sphere total after this loop and is read for sphereCount below.
   for (const Sphere* s = w.spheres; s != nullptr; s = s->next, ++count) {
     packField(records, s->flags);
-    packField(records, index.of(s->carrier));
+    packField(records, carrierLinks.indexOf(index, s->carrier, count));
     packField(records, s->position);
     packField(records, s->radius);
     packField(records, s->bounce);
@@ -84,5 +112,11 @@
   json.add("particleCount", static_cast<int64_t>(particleCount));
   json.add("springCount", static_cast<int64_t>(springCount));
   json.add("sphereCount", static_cast<int64_t>(count));
+  json.add("emptySpringEnds", springLinks.empty);
+  json.add("unlistedSpringEnds", springLinks.unlisted);
+  json.add("firstUnlistedSpring", springLinks.firstUnlisted);
+  json.add("emptyCarriers", carrierLinks.empty);
+  json.add("unlistedCarriers", carrierLinks.unlisted);
+  json.add("firstUnlistedSphere", carrierLinks.firstUnlisted);
   json.write(frameDirectory + "/world.json");
 }
